The tests of the ninth plot kind give measured, calculated and Kramers-Kronig rows the same slopes, 2 and 3. A calculated curve drawn from the measured rows would therefore pass. No plotted slope is checked for a dielectric system, and the logarithmic-axis rules are checked only in the single-set view without results. In the single-set and Kramers-Kronig views, the tests should tell measured and calculated curves apart. They should also check dielectric slopes in all three views, check which rows the points come from, and cover negative, zero and repeated-frequency steps directly. The existing checks must stay.

The weakness starts in `FillSqrtSpectrum`. It writes `5 + 2 * x` into `ZReal`, `ZRealCalc` and `KKReal`, and `3 * x` into the three imaginary rows. Whichever rows a series is drawn from, its slope is 2 or 3. The view test then expects 2.0 for series 1 and 2 and 3.0 for series 3 and 4, so it shows that the slope arithmetic is right but not that each curve reads its own data.

Take the first two frequencies, 1e5 and about 56234, where x is about 0.003162 and 0.004217. Today both `ZReal` and `ZRealCalc` go from about 5.006325 to 5.008434, and the slope is 2 for either. If the calculated rows have slopes 4 and 7 instead, `ZRealCalc` goes from about 5.012649 to 5.016868 and its slope is 4. A plot that reads the measured rows for series 2 then gives 2 where the test expects 4, and it fails.

I could fill the rows by hand inside each test, but the legend test and the fit-text test probably call `FillSqrtSpectrum` with two arguments and only need some plausible spectrum. So I keep that call working. The function gets a third argument with the slopes of the calculated and Kramers-Kronig rows, which defaults to the measured slopes, and a fourth that selects a dielectric spectrum, which defaults to false. With the defaults, every row gets the same numbers as now.

I give the calculated and Kramers-Kronig rows the same slopes. In the single-set and Kramers-Kronig views, series 2 and 4 are the computed curves, and the aim is to separate them from the measured ones. Telling a fit's rows from a transform's rows would be a further claim about the plot routine, and I prefer not to make it before checking that routine.

The extrapolated view is different because it sets measured points against extended ones and has no computed curve. Its cases therefore keep equal slopes in all rows, as now. What gets stronger there is the row check: eight measured points give slopes for rows 2 to 8, and the four extended points start afresh and give slopes for rows 10 to 12.

That row check is worth having in every view. `ExpectSlopes` currently asks `RowOfPoint` for a row and compares the point's x with that row's frequency, but it never says which row it should have been. If both were shifted together, the test would not notice. I pass the first row and require the rows to follow one another from there. The count, slope and x checks remain as they are.

For the dielectric case I need a spectrum whose C' and C'' have known slopes. The existing `SlopeCurve` test states C' = Z''/(w|Z|^2) and C'' = Z'/(w|Z|^2). Solved for the impedance, these give Z' = C''/(w|C|^2) and Z'' = C'/(w|C|^2). I can therefore choose C' as 5 + a * x and C'' as b * x and compute the impedance that has them, so the expected slopes stay in closed form.

I take these capacitances in microfarads. At w = 1e5 a C' of about 5.006 microfarads means a stored Z'' of about 2 ohm, which is an ordinary value, whereas whole farads would give a Z'' of about 2 microohms. The expected slopes become 2e-6 and 3e-6 for the measured curves and 4e-6 and 7e-6 for the computed ones. The tolerance in `ExpectSlopes` is relative to the slope, so it scales with them and needs no change.

The extra cases belong in the existing table of views, because the axis checks that follow apply to them unchanged. The x values are the same, so the bottom axis still runs from 0.001 to 0.1. The declaration of the plot extension says that the slopes are those of C' and C'' for a dielectric system in all three views, so all three get a dielectric case. The test name loses its "two and three", which would no longer be true.

The test of what a logarithmic axis leaves out plots one case, the single-set view with `ResultsComputed` false, and looks only at series 1 and 3. I turn it into a small table that keeps that case and adds the single-set view with results and the Kramers-Kronig view, both with all four series. The falling last step has to go into all three imaginary rows, otherwise series 4 would keep a positive slope at row 6. The expected rows stay 2, 3, 5 and 6 for the real curves and 2, 3 and 5 for the imaginary ones.

The opposite rule also needs a test: on a linear axis a negative slope has its place and must be drawn. A plot that always dropped such slopes would pass today's logarithmic test. With `ZImag[6]` set to half of `ZImag[5]`, the last slope is -1.5 * x5 / (x6 - x5), and since x6 is about 1.3335 times x5 this is about -4.50. The new test expects all five points in series 3, with that value on the last one.

Some rules are easier to pin on `SlopeCurve` itself. Under a logarithmic axis I use the points (100, 5, 1), (25, 5, 1.3), (4, 5.6, 1) and (1, 6.6, 2.5), whose x values are 0.1, 0.2, 0.5 and 1. The second point has a zero real slope, so only its imaginary slope of 3 remains. The third has a real slope of 2 and a negative imaginary slope, so only the real one remains. The fourth has 2 and 3 again. Had the curve kept the last accepted imaginary value instead of the previous point, that 3 would come out as 1.5, so the sequence also shows that a dropped slope does not hold the curve back.

For the repeated frequency I repeat the whole point, not just its frequency. The point adds nothing, and the next one gives slopes 2 and 3 whichever of the two equal points it is measured from. Feeding the dielectric pair in rising frequency order is a cheap addition: the slopes must be the same, and the point must lie at 0.1, the x of the later point.

None of this needs a change in the plots. Each expectation follows from the formulas already tested here or from the rules that the header states for `SlopeCurve`. I leave the legend texts alone, since the wording of combinations that are not yet tested cannot be derived from anything I would be changing. The opening comment of the file gets a few more words, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Lumarest's ninth plot kind (slopes of Z' and -Z'' against 1/sqrt(w)) in
 // the single-set, extrapolated and Kramers-Kronig views, against spectra
-// whose slopes are known in closed form; its legend texts and axes; what it
-// leaves out on logarithmic axes; and the program's fit texts.
+// whose slopes are known in closed form, for conductive and dielectric
+// systems; its legend texts and axes; what it leaves out on logarithmic axes
+// and keeps on linear ones; and the program's fit texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,42 @@
 using namespace pellucor::chart;
 using mainwindow::MainPlots;
 
-// Z' = 5 + 2/sqrt(w), Z'' (as stored) = 3/sqrt(w): against x = 1/sqrt(w)
-// the slopes are exactly 2 and 3 between any two points. The same in the
-// Kramers-Kronig rows, so their slopes are 2 and 3 too.
-void FillSqrtSpectrum(int n, int measured) {
+// Slopes against x = 1/sqrt(w): a of Z' (or C'), b of Z'' as stored (or C'').
+struct Slopes {
+    double a, b;
+};
+constexpr Slopes MeasuredSlopes{2, 3};
+constexpr Slopes CalculatedSlopes{4, 7};
+constexpr double MicroFarad = 1e-6;
+
+// Z' = 5 + a * x and Z'' (as stored) = b * x: the slopes are exactly a and b
+// between any two points. For a dielectric system C' and C'' have these
+// values in microfarads, and the impedance is the one that gives them:
+// C' = Z''/(w|Z|^2) and C'' = Z'/(w|Z|^2), solved for Z' and Z''.
+std::pair<double, double> SqrtImpedance(double w, Slopes s, bool dielectric) {
+    const double x = 1.0 / std::sqrt(w);
+    const double a = 5 + s.a * x, b = s.b * x;
+    if (!dielectric) return {a, b};
+    const double scale = w * (a * a + b * b) * MicroFarad;
+    return {b / scale, a / scale};
+}
+
+// n rows of such a spectrum: MeasuredSlopes in the measured rows,
+// `calculated` in the calculated and the Kramers-Kronig rows.
+void FillSqrtSpectrum(int n, int measured, Slopes calculated = MeasuredSlopes, bool dielectric = false) {
     SpectrumBlock& sp = State().Spectrum;
     for (int i = 1; i <= n; ++i) {
         const double w = 1e5 * std::pow(10.0, -0.25 * (i - 1));
-        const double x = 1.0 / std::sqrt(w);
+        const auto [real, imag] = SqrtImpedance(w, MeasuredSlopes, dielectric);
+        const auto [realCalc, imagCalc] = SqrtImpedance(w, calculated, dielectric);
         sp.Omega[i] = w;
         sp.Frequency[i] = w / (2 * M_PI);
-        sp.ZReal[i] = 5 + 2 * x;
-        sp.ZImag[i] = 3 * x;
-        sp.ZRealCalc[i] = 5 + 2 * x;
-        sp.ZImagCalc[i] = 3 * x;
-        sp.KKReal[i] = 5 + 2 * x;
-        sp.KKImag[i] = 3 * x;
+        sp.ZReal[i] = real;
+        sp.ZImag[i] = imag;
+        sp.ZRealCalc[i] = realCalc;
+        sp.ZImagCalc[i] = imagCalc;
+        sp.KKReal[i] = realCalc;
+        sp.KKImag[i] = imagCalc;
     }
     sp.PointCount = measured;
     sp.FilePointCount = measured;
@@ -64,13 +85,20 @@
         for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.GetxValue(i), s.GetyValue(i));
         return out;
     }
-    // Every point of a series lies at the x of its row and has slope `slope`.
-    void ExpectSlopes(int series, size_t count, double slope, const char* what) {
+    std::vector<int> Rows(int series) {
+        std::vector<int> out;
+        for (int i = 0; i < plots.Series(series).Count(); ++i) out.push_back(plots.RowOfPoint(series, i));
+        return out;
+    }
+    // The points of a series belong to the rows from `firstRow` on, one after
+    // the other; every point lies at the x of its row and has slope `slope`.
+    void ExpectSlopes(int series, int firstRow, size_t count, double slope, const char* what) {
         const auto pts = Points(series);
         ASSERT_EQ(pts.size(), count) << what << " series " << series;
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(pts[i].second, slope, 1e-9 * slope) << what << " series " << series << " point " << i;
             const int row = plots.RowOfPoint(series, static_cast<int>(i));
+            EXPECT_EQ(row, firstRow + static_cast<int>(i)) << what << " series " << series;
             EXPECT_DOUBLE_EQ(pts[i].first, 1.0 / std::sqrt(State().Spectrum.Omega[row])) << what;
         }
     }
@@ -80,31 +108,39 @@
     MainPlots plots{chart, {}, &CircuitPlots()};
 };
 
-TEST_F(CircuitPlotsTest, SlopesOfASqrtSpectrumAreTwoAndThreeInEveryView) {
+TEST_F(CircuitPlotsTest, SlopesOfASqrtSpectrumInEveryViewAndSystem) {
     struct Case {
         const char* name;
-        bool extrapolated, kk;
+        bool extrapolated, kk, dielectric;
+        Slopes second;          // slopes of series 2 and 4
+        int first2;             // first row of series 2 and 4
         size_t s1, s2, s3, s4;  // points per series
     } cases[] = {
         // 12 points, fit results: N - 1 slopes per curve.
-        {"single set", false, false, 11, 11, 11, 11},
-        // 8 measured + 4 extended: the extended curve starts afresh (3 slopes).
-        {"extrapolated", true, false, 7, 3, 7, 3},
+        {"single set", false, false, false, CalculatedSlopes, 2, 11, 11, 11, 11},
+        {"single set, dielectric", false, false, true, CalculatedSlopes, 2, 11, 11, 11, 11},
+        // 8 measured + 4 extended: the extended curve starts afresh (3 slopes,
+        // rows 10 to 12). No calculated curve here, so all slopes are alike.
+        {"extrapolated", true, false, false, MeasuredSlopes, 10, 7, 3, 7, 3},
+        {"extrapolated, dielectric", true, false, true, MeasuredSlopes, 10, 7, 3, 7, 3},
         // Kramers-Kronig view over the 12 points in memory.
-        {"Kramers-Kronig", false, true, 11, 11, 11, 11},
+        {"Kramers-Kronig", false, true, false, CalculatedSlopes, 2, 11, 11, 11, 11},
+        {"Kramers-Kronig, dielectric", false, true, true, CalculatedSlopes, 2, 11, 11, 11, 11},
     };
     for (const Case& c : cases) {
         ResetProgramState();
-        FillSqrtSpectrum(12, c.extrapolated ? 8 : 12);
+        FillSqrtSpectrum(12, c.extrapolated ? 8 : 12, c.second, c.dielectric);
+        State().Run.ConductiveSystem = !c.dielectric;
         State().Run.ExtrapolatedView = c.extrapolated;
         State().Run.KKView = c.kk;
         State().Run.PlotKind = 9;
         plots.Replot(9);
         EXPECT_EQ(plots.PlottedKind(), 9) << c.name;
-        ExpectSlopes(1, c.s1, 2.0, c.name);
-        ExpectSlopes(2, c.s2, 2.0, c.name);
-        ExpectSlopes(3, c.s3, 3.0, c.name);
-        ExpectSlopes(4, c.s4, 3.0, c.name);
+        const double unit = c.dielectric ? MicroFarad : 1.0;
+        ExpectSlopes(1, 2, c.s1, unit * MeasuredSlopes.a, c.name);
+        ExpectSlopes(2, c.first2, c.s2, unit * c.second.a, c.name);
+        ExpectSlopes(3, 2, c.s3, unit * MeasuredSlopes.b, c.name);
+        ExpectSlopes(4, c.first2, c.s4, unit * c.second.b, c.name);
         EXPECT_TRUE(chart.BottomAxis->Logarithmic()) << c.name;
         EXPECT_FALSE(chart.LeftAxis->Logarithmic()) << c.name;
         // Decade limits around 1/sqrt(w) from 0.00316 to 0.0562.
@@ -112,6 +148,20 @@
         EXPECT_DOUBLE_EQ(chart.BottomAxis->Maximum(), 0.1) << c.name;
         EXPECT_EQ(chart.BottomAxis->AxisValuesFormat(), "0E+00") << c.name;
     }
+}
+
+// A linear axis has a place for a negative slope: it is drawn as it is.
+TEST_F(CircuitPlotsTest, NegativeSlopesStayOnALinearAxis) {
+    FillSqrtSpectrum(6, 6);
+    SpectrumBlock& sp = State().Spectrum;
+    sp.ZImag[6] = sp.ZImag[5] / 2;
+    plots.Replot(9);
+    EXPECT_FALSE(chart.LeftAxis->Logarithmic());
+    ASSERT_EQ(Rows(3), (std::vector<int>{2, 3, 4, 5, 6}));
+    const double step = 1.0 / std::sqrt(sp.Omega[6]) - 1.0 / std::sqrt(sp.Omega[5]);
+    const double slope = Points(3)[4].second;
+    EXPECT_LT(slope, 0);
+    EXPECT_NEAR(slope, (sp.ZImag[6] - sp.ZImag[5]) / step, 1e-9);
 }
 
 TEST_F(CircuitPlotsTest, LegendTextsAndTitlesOfTheNinthKind) {
@@ -159,29 +209,40 @@
 // logarithmic axis has no place for a slope that is not positive: such
 // points are left out, never drawn as infinities or NaN.
 TEST_F(CircuitPlotsTest, ZeroStepsAndNonPositiveSlopesOnLogAxesAreLeftOut) {
-    FillSqrtSpectrum(6, 6);
-    SpectrumBlock& sp = State().Spectrum;
-    sp.Omega[4] = sp.Omega[3];  // a repeated frequency
-    // A falling Z'' over the last step: a negative slope of -Z''.
-    sp.ZImag[6] = sp.ZImag[5] / 2;
-    State().Run.ResultsComputed = false;
-    State().Run.LogReIm = true;
-    plots.Replot(9);
-    EXPECT_TRUE(chart.LeftAxis->Logarithmic());
-    // Rows 2, 3, 5 and 6 of the measured Z' (row 4 has no step); -Z'' loses row 6 too.
-    std::vector<int> rows1, rows3;
-    for (int i = 0; i < plots.Series(1).Count(); ++i) rows1.push_back(plots.RowOfPoint(1, i));
-    for (int i = 0; i < plots.Series(3).Count(); ++i) rows3.push_back(plots.RowOfPoint(3, i));
-    EXPECT_EQ(rows1, (std::vector<int>{2, 3, 5, 6}));
-    EXPECT_EQ(rows3, (std::vector<int>{2, 3, 5}));
-    for (int s : {1, 3})
-        for (const auto& p : Points(s)) {
-            EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
-            EXPECT_GT(p.second, 0);
+    struct Case {
+        const char* name;
+        bool kk, results;
+        std::vector<int> series;  // the curves looked at
+    } cases[] = {
+        {"single set, no results", false, false, {1, 3}},
+        {"single set, results", false, true, {1, 2, 3, 4}},
+        {"Kramers-Kronig", true, true, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        FillSqrtSpectrum(6, 6);
+        SpectrumBlock& sp = State().Spectrum;
+        sp.Omega[4] = sp.Omega[3];  // a repeated frequency
+        // A falling Z'' over the last step: a negative slope of -Z''.
+        for (PointRow* imag : {&sp.ZImag, &sp.ZImagCalc, &sp.KKImag}) (*imag)[6] = (*imag)[5] / 2;
+        State().Run.ResultsComputed = c.results;
+        State().Run.KKView = c.kk;
+        State().Run.LogReIm = true;
+        plots.Replot(9);
+        EXPECT_TRUE(chart.LeftAxis->Logarithmic()) << c.name;
+        for (int s : c.series) {
+            // Rows 2, 3, 5 and 6 of Z' (row 4 has no step); -Z'' loses row 6 too.
+            const std::vector<int> rows = s <= 2 ? std::vector<int>{2, 3, 5, 6} : std::vector<int>{2, 3, 5};
+            EXPECT_EQ(Rows(s), rows) << c.name << " series " << s;
+            for (const auto& p : Points(s)) {
+                EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << c.name;
+                EXPECT_GT(p.second, 0) << c.name;
+            }
         }
-    // The axis limits are decades around what is drawn, never NaN.
-    EXPECT_TRUE(std::isfinite(chart.LeftAxis->Minimum()) && chart.LeftAxis->Minimum() > 0);
-    EXPECT_TRUE(std::isfinite(chart.LeftAxis->Maximum()));
+        // The axis limits are decades around what is drawn, never NaN.
+        EXPECT_TRUE(std::isfinite(chart.LeftAxis->Minimum()) && chart.LeftAxis->Minimum() > 0) << c.name;
+        EXPECT_TRUE(std::isfinite(chart.LeftAxis->Maximum())) << c.name;
+    }
 }
 
 TEST(SlopeCurve, DielectricValuesAreTheCapacitancesOfThePoint) {
@@ -195,6 +256,43 @@
     EXPECT_DOUBLE_EQ(p.x, x2);
     EXPECT_NEAR(p.a, (4.0 / (25 * w2) - 4.0 / (25 * w1)) / (x2 - x1), 1e-15);
     EXPECT_NEAR(p.b, (3.0 / (25 * w2) - 3.0 / (25 * w1)) / (x2 - x1), 1e-15);
+    // In rising frequency order: the same slopes, at the later point's x.
+    SlopeCurve rising(false, false);
+    rising.Add(w2, re, im);
+    const SlopePoint r = rising.Add(w1, re, im);
+    ASSERT_TRUE(r.hasA && r.hasB);
+    EXPECT_DOUBLE_EQ(r.x, x1);
+    EXPECT_NEAR(r.a, p.a, 1e-15);
+    EXPECT_NEAR(r.b, p.b, 1e-15);
+}
+
+TEST(SlopeCurve, ARepeatedPointAddsNothingAndTheCurveGoesOn) {
+    SlopeCurve curve(true, false);
+    curve.Add(100, 5, 1);
+    const SlopePoint repeated = curve.Add(100, 5, 1);
+    EXPECT_FALSE(repeated.hasA || repeated.hasB);
+    const SlopePoint p = curve.Add(25, 5.2, 1.3);  // x from 0.1 to 0.2
+    ASSERT_TRUE(p.hasA && p.hasB);
+    EXPECT_NEAR(p.a, 2, 1e-12);
+    EXPECT_NEAR(p.b, 3, 1e-12);
+}
+
+// Each slope is left out for itself, and the next one still starts at the
+// point before it, not at the last point drawn.
+TEST(SlopeCurve, LogValuesLeaveOutZeroAndNegativeSlopesOneByOne) {
+    SlopeCurve curve(true, true);
+    curve.Add(100, 5, 1);                             // x = 0.1
+    const SlopePoint flat = curve.Add(25, 5, 1.3);    // x = 0.2
+    const SlopePoint falling = curve.Add(4, 5.6, 1);  // x = 0.5
+    const SlopePoint last = curve.Add(1, 6.6, 2.5);   // x = 1
+    EXPECT_FALSE(flat.hasA);
+    ASSERT_TRUE(flat.hasB && falling.hasA);
+    EXPECT_NEAR(flat.b, 3, 1e-12);
+    EXPECT_NEAR(falling.a, 2, 1e-12);
+    EXPECT_FALSE(falling.hasB);
+    ASSERT_TRUE(last.hasA && last.hasB);
+    EXPECT_NEAR(last.a, 2, 1e-12);
+    EXPECT_NEAR(last.b, 3, 1e-12);
 }
 
 // The fit texts of this program: the extrapolation's label and residual in
